UTF-8 text from some sources spells an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 turns such a "ü" into "u?", although Windows-1252 has that letter, so imported or pasted words are silently damaged. Such pairs should become the single accented letter when the code page has it. Utf8ToCp1252Strict should keep refusing them, and other unsupported characters should still become '?'.

ConvertUtf8 handles one code point at a time: it passes cp to FromUnicode and appends the resulting char to out. A combining mark such as U+0308 is a character that Windows-1252 lacks, so it becomes '?', while the base letter in front of it has already been written on its own. Unicode treats "u" plus U+0308 and the single code point U+00FC as the same letter, and the code page has that letter as the byte FC. The loss is therefore avoidable, and it matters because lexicon import and the text taken from the UI both go through Utf8ToCp1252.

The mark always comes after its base, so I don't need to look ahead. When a code point arrives, the last byte of out is the candidate base, and Compose can say whether the two form a letter of the code page. If they do, that last byte is replaced; if not, the code point goes through FromUnicode as before. A full Unicode normalisation would need a library or large tables, but only eight marks matter for this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed bytes in the same order, stays short enough to check by eye. Five of the pairs have results outside the Latin-1 range and are easy to miss: S and Z with a caron, in upper and lower case, and capital Y with a diaeresis, which is 9F.

I limit this to the conversion that is not strict. Utf8ToCp1252Strict exists for input that must not change silently, and it promises no result when the text holds a character the code page lacks, which a combining mark is. Refusing loses no data, and the command-line tools that rely on it keep the answer they get today.

For the bytes "Mu\xCC\x88ller" the present lines give "Mu?ller", and the new ones give "M\xFCller". For "x\xCC\x88" the result is "x?" both before and after, because no row lists x as a base. With two marks, "u\xCC\x88\xCC\x81" gives "u??" today; afterwards the first mark yields FC, and the second finds no base in FC and becomes '?', so the result is "\xFC?". A mark at the very start of the text has nothing to join, hence the check that out is not empty. A '?' written for an earlier bad sequence is not a base letter either, so it is never altered.

The round trip that the fuzz test requires still holds, since Windows-1252 has no combining marks and Cp1252ToUtf8 therefore never emits one. Tests should pin down at least one pair per mark, including the 9F case, as well as the unmatched base, the second mark, the leading mark, and the strict variant still returning nothing for "u\xCC\x88". The comment above ConvertUtf8 also has to mention the new rule, because it describes what happens to characters that the code page lacks.

@@ -74,7 +74,38 @@
 
 namespace {
 
-// Converts UTF-8 to Windows-1252 into out. A character the code page lacks
+// The accented letters of the code page by combining mark: the base letters
+// and, in the same order, the bytes of the composed letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The letter that base and a combining mark after it make up; nothing when
+// the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-8 to Windows-1252 into out. Unless strict, a base letter and
+// a combining mark that make up a letter of the code page become that
+// letter. Any other character the code page lacks
 // becomes '?'; so does each maximal subpart of an ill-formed sequence (the
 // longest start of a well-formed sequence, or else one byte), as the
 // Unicode standard recommends: ED A0 80 is three. When strict, either ends
@@ -120,6 +151,13 @@
       i += k;  // the maximal subpart: the lead byte and the bytes that fit
       continue;
     }
+    if (!strict && !out.empty()) {
+      if (const std::optional<char> letter = Compose(out.back(), cp)) {
+        out.back() = *letter;
+        i += len;
+        continue;
+      }
+    }
     const char c = FromUnicode(cp);
     if (strict && c == '?') return false;
     out += c;
